The album window promises certain things while long work runs on its album. Commands and further work are refused, the work stays off the interface thread while its changes to the album are made on it, and the window says when it becomes busy and idle. The tests only read the window back afterwards, so a broken promise could go unnoticed. Please cover this with work whose length the test controls. Include work that finishes, work stopped by Cancel and work stopped by closing the album, and check that its change is on disk in each case.

The present test is built around end results. Its opening comment says that a row names how to drive the window and which view to read back afterwards, and its last lines do exactly that: one string, `shown`, is compared with `expected`. That suits a command whose effect is a changed list or label. It says nothing about the time between the start of long work and its end.

The header of `AlbumWindow` promises quite a lot about that time. `RunCommand` returns false while long work of the album runs, and `StartWork` returns false while other work runs. `WorkingChanged` tells the main window to disable or enable the album's commands, and the `after` function runs on the interface thread once the work has ended. If one of these broke, a comparison of one final string could still succeed.

The sink has a promise of its own. `ProgressSink::Apply` runs a change to the document on the thread that owns the document, while the work itself goes on elsewhere. This is what keeps the views and the records safe from a worker thread. A wrong thread usually causes rare failures rather than a wrong final value, so it deserves a direct check of thread identity.

The obvious place for such checks is a row that imports photos, but I don't want to put them there. How long an import lasts depends on the machine and the files, so a check that needs the window to be busy can arrive too late. `StartWork` is public and accepts any function, so the test can supply work that lasts exactly as long as it needs. That removes the guess about timing.

The work goes into a small struct, `HeldWork`. It begins a step, makes one change through `Apply`, and then waits in a loop. The loop ends when the semaphore `mayEnd` can be acquired or when `Cancelled` becomes true. The semaphore wait has a limit of 10 ms, so a request to stop is seen soon after it is made and the loop doesn't spin. Afterwards `sawCancel` records whether a stop was requested.

The change sets "Star" to "1" on record 3, while the test clicks row 0, which is record 1. I keep the two apart on purpose. The command tried while the window is busy is `mnuStarOn`, whose target would be the selected photo, so its effect can't be confused with that of the work. It also avoids any question of whether the side panel might write back values of the current photo, which I would otherwise have to check.

The checks start only once `changeThread` is set. At that moment the worker has handed over its change and can't finish, because nothing has released the semaphore or asked it to stop. So `IsWorking` must be true, `announced` must be true and `afterThread` must still be null. `workThread` must differ from the test's thread, and `changeThread` must equal it.

Take the row that lets the work finish. While the work is held, `RunCommand` with `mnuStarOn` must return false, and the "Star" of record 1 must equal the value read before the work began. After `mayEnd.release()`, `sawCancel` is false, the same command is accepted, and the reopened album gives "1" for the "Star" of record 3. Under the present lines none of this is asked: a row ends with a single comparison of `shown`, and a window that accepted the command too early could still satisfy it.

In the closing row the expected values differ. `CloseAlbum` must return false because work is running, then the window must disappear within 20 seconds, and `sawCancel` must be true. The album read from disk must again give "1" for record 3. That last value matters most to a user, since it shows that a change made before the stop was saved and not dropped along with the work.

The row for Cancel has to wait for the progress window before it can click, because that window probably appears only after a short delay. Since the work is held, the wait can't be overtaken by the work ending on its own. After the click, the row follows the same path as the finished one: `after` has run on the interface thread, the window is idle, a command is accepted, and `CloseAlbum` returns true.

I don't check `after` in the closing row. The header says it runs when the work has ended, but it also says that the window then saves and closes itself, and it doesn't say how the two combine. For `WorkingChanged` I keep only the last value announced, not a count of signals. The header promises a signal when work begins or ends, and the last value is what the main window acts on.

Lifetimes need care because a worker thread is involved. `HeldWork` and `announced` are declared before the window, so the window is destroyed first and the work can't outlive the data it uses. The members shared between threads are atomic or a semaphore. If a check fails early, the window is destroyed while work is still held, and the loop's test of `Cancelled` should let it stop, provided the window requests cancellation on destruction, which is probably so.

Both tests need a shown, active window, and `bindings` has those steps inline: the resize to 1000 by 700, `show`, `setActiveWindow` and the wait. I move them into `ShowActive`, which returns the result of `qWaitForWindowActive`. It returns a bool and doesn't use `QVERIFY` itself, because a failing `QVERIFY` inside a helper leaves only the helper. The caller keeps the check, so `bindings` still stops at the same point when the window never becomes active.

I considered adding the three endings as further rows of `bindings`. They would need several checks in the middle of a run and a set of thread values that no single probe string expresses, so most of that function's columns would mean nothing for them. A second data-driven test with the columns `ending` and `stopped` is easier to read. It uses the same `init` and `cleanup`, so each row starts with its own album.

@@ -1,5 +1,7 @@
 /*
- * Drives an album window over a fresh album of three corpus photos through one data-driven test.
+ * Drives an album window over a fresh album of three corpus photos through two data-driven tests.
+ * longWork keeps one piece of long work running and checks what the window refuses meanwhile and
+ * what each way of ending the work leaves behind. bindings covers the commands, as follows.
  * Each row names how to drive the window (a command, the photo menu, a drop, a camera import,
  * search, a note, keys, or stopping an import by Cancel or close) and which view to read back
  * afterwards. init points XDG_DATA_HOME into a scoped test environment, and cleanup restores the
@@ -30,9 +32,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 // The album window's bindings on a real album of corpus photos: a command reaches its library
 // operation and the views show what it did.
@@ -43,6 +49,8 @@
     void cleanup();
     void bindings_data();
     void bindings();
+    void longWork_data();
+    void longWork();
 
 private:
     // Scratch root for one row; init makes a new one and cleanup destroys it, so no row sees
@@ -164,6 +172,41 @@
     // comparison then prints.
     return files == records && records.size() > Photos.size() ? QStringLiteral("yes") : records.join(u',');
 }
+
+// Shows the window and waits until it is active; false when it never becomes so.
+bool ShowActive(QWidget &window)
+{
+    window.resize(1000, 700);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Long work that stars the third photo and then goes on until it is let end or asked to stop, so
+// that the test decides how long the window is busy.
+struct HeldWork {
+    QSemaphore mayEnd;
+    std::atomic_bool sawCancel{false};
+    // The thread each part ran on; null until it has run.
+    std::atomic<QThread *> workThread{nullptr};
+    std::atomic<QThread *> changeThread{nullptr};
+    std::atomic<QThread *> afterThread{nullptr};
+
+    void Run(AlbumDocument &album, ProgressSink &progress)
+    {
+        workThread = QThread::currentThread();
+        progress.Begin(QStringLiteral("Held work"), 2);
+        progress.Apply([this, &album] {
+            album.SetRecordValue(3, QStringLiteral("Star"), QStringLiteral("1"));
+            changeThread = QThread::currentThread();
+        });
+        progress.Advance(1);
+        while (!mayEnd.tryAcquire(1, 10) && !progress.Cancelled()) {
+        }
+        sawCancel = progress.Cancelled();
+        progress.End();
+    }
+};
 
 void ClickRow(QListView *grid, int row)
 {
@@ -246,12 +289,9 @@
     QString caption;
     // Records the last caption announced; the caption probe reads it.
     connect(&window, &AlbumWindow::CaptionChanged, &window, [&caption](const QString &now) { caption = now; });
-    window.resize(1000, 700);
-    window.show();
     // Key clicks go to the focus widget, so the window must be active before any row drives it
     // with keys.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(ShowActive(window));
     auto *grid = window.findChild<QListView *>(QStringLiteral("OrvThumbnailView"));
     // Precondition for every row: the three imported photos are shown.
     QCOMPARE(grid->model()->rowCount(), 3);
@@ -369,6 +409,72 @@
     QCOMPARE(shown, expected);
 }
 
+void AlbumWindowTest::longWork_data()
+{
+    QTest::addColumn<QString>("ending"); // finish, cancel (the progress window's button) or close
+    QTest::addColumn<bool>("stopped");   // whether the work is asked to stop
+
+    QTest::newRow("work that runs to its end") << "finish" << false;
+    QTest::newRow("work stopped by Cancel") << "cancel" << true;
+    QTest::newRow("work stopped by closing the album") << "close" << true;
+}
+
+void AlbumWindowTest::longWork()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, stopped);
+
+    // Declared before the window, so that they outlive it and the work it runs.
+    HeldWork work;
+    bool announced = false;
+    AlbumWindow window(AlbumOfPhotos(environment->Root() + QStringLiteral("/Trip")));
+    connect(&window, &AlbumWindow::WorkingChanged, &window, [&announced](bool working) { announced = working; });
+    QVERIFY(ShowActive(window));
+    // Gives the command refused below a photo it could have changed.
+    ClickRow(window.findChild<QListView *>(QStringLiteral("OrvThumbnailView")), 0);
+    AlbumDocument &album = window.Document();
+    const QString star = album.Record(QStringLiteral("Star"), 1);
+
+    QVERIFY(window.StartWork(QStringLiteral("Held work"),
+                             [&work, &album](ProgressSink &progress) { work.Run(album, progress); },
+                             [&work] { work.afterThread = QThread::currentThread(); }));
+    // From here on the work is held, so the window stays busy until the test ends it.
+    QTRY_VERIFY_WITH_TIMEOUT(work.changeThread.load(), 20000);
+    QVERIFY(work.workThread.load() != QThread::currentThread());
+    QCOMPARE(work.changeThread.load(), QThread::currentThread());
+    QVERIFY(window.IsWorking());
+    QVERIFY(announced);
+    QVERIFY(!work.afterThread.load());
+    QVERIFY(!window.RunCommand(QStringLiteral("mnuStarOn")));
+    QCOMPARE(album.Record(QStringLiteral("Star"), 1), star);
+    QVERIFY(!window.StartWork(QStringLiteral("Second work"), [](ProgressSink &) {}, [] {}));
+
+    if (ending == QLatin1String("close")) {
+        // Refused while the work runs; the window closes itself once the work has stopped.
+        QVERIFY(!window.CloseAlbum());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    } else {
+        if (ending == QLatin1String("cancel")) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ProgressWindow *>() && window.findChild<ProgressWindow *>()->isVisible(), 20000);
+            window.findChild<ProgressWindow *>()->CancelButton()->click();
+        } else {
+            work.mayEnd.release();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(work.afterThread.load(), 20000);
+        QCOMPARE(work.afterThread.load(), QThread::currentThread());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsWorking() && !announced, 20000);
+        // Idle again, the window takes the command it refused.
+        QVERIFY(window.RunCommand(QStringLiteral("mnuStarOn")));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsWorking(), 20000);
+        QVERIFY(window.CloseAlbum());
+    }
+    QCOMPARE(work.sawCancel.load(), stopped);
+    // Read from disk, so that only what closing saved counts.
+    const AlbumDocument::OpenResult reopened = AlbumDocument::Open(window.Path());
+    QVERIFY(reopened.document != nullptr);
+    QCOMPARE(reopened.document->Record(QStringLiteral("Star"), 3), QStringLiteral("1"));
+}
+
 // Creates the application object that the windows and event delivery need.
 QTEST_MAIN(AlbumWindowTest)
 #include "tst_AlbumWindow.moc"
